Naming a folder whose result files sit in class subfolders is a normal way to load a whole school. However, no slot in the command line tests is dedicated to that case. Please cover which files such a folder stands for, in what order, and what happens once the folder holds a result file of its own. The first file decides the test, so a silent change would mislead users.

The private slots have one case about folders, folderStandsForItsResultFiles, and its name describes a folder that holds result files directly. expandResultPaths has a second rule: a folder holding no .dat file of its own stands for the classes in its direct subfolders. No slot in the list is named for that rule, so a regression there would probably surface only indirectly, if at all. The order matters as much as the selection, because the first file of a load decides which test is read.

I want a separate slot rather than more checks at the end of the existing one. The two rules exclude each other for any given folder, and a failure under its own name says at once which rule broke. Calling expandResultPaths directly is also better than running a whole export: the returned list shows the selection and the order exactly, while an export would mix them with loading and table building. Empty files are enough, since the expansion goes by extension and never needs valid contents.

The folder szkola gets subfolders 1b, 1a and pusta, created with 1b first so that creation order cannot pass for name order. 1a holds c.dat and B.DAT, which checks name order and the upper-case extension. It also has a subfolder stare with a.dat, which must stay out because only direct subfolders are classes. pusta holds only a.txt, so it is no class. For szkola the expected list is 1a/B.DAT, 1a/c.dat, 1b/a.dat. Today no slot states that result; with the new one, putting 1b first or including stare/a.dat fails the comparison.

Two further checks fix the edges of the rule. With szkola/brak.dat named before the folder, the list must start with that path even though the file does not exist, followed by the same three class files. This matters because arguments keep their order and a missing file is left for the load to reject. Then z.dat is created directly in szkola, and the same call must return only szkola/z.dat. The class files disappear from the result because a folder with its own result file stands for that file alone. This last step has to come after the others, since it changes what the folder means. It also separates this function from classFolderPaths, which treats files directly in the folder as one more class.

Nothing in the program has to change, as these expectations follow the documented behaviour of expandResultPaths. The paths are compared in full, built from the folder given plus the relative name. The slot works under the shared temporary directory m_dir, in a folder name that I take to be unused by the other slots; that is worth a quick check, because a leftover .dat file there would alter the list. The files need no explicit clean-up, since the temporary directory removes them with itself.

@@ -80,6 +80,7 @@
     void onlyQtOptionsAskForTheWindow();
     void helpVersionAndUsageErrors();
     void folderStandsForItsResultFiles();
+    void folderOfClassesStandsForItsClasses();
     void batchWritesTheMenuBytes_data();
     void batchWritesTheMenuBytes();
     void batchFailuresAreOneLine_data();
@@ -273,6 +274,32 @@
     QVERIFY(!isResultFileName(u"x.ssw"_s));
 }
 
+// A folder with no result file of its own stands for the classes in its direct subfolders, in name
+// order, each with its files in name order. The deeper folder stare and the folder pusta, which
+// holds no result file, are both left out.
+void TestCommandLine::folderOfClassesStandsForItsClasses()
+{
+    const QString school = m_dir.filePath(u"szkola"_s);
+    for (const QString &folder : {u"/1b"_s, u"/1a/stare"_s, u"/pusta"_s})
+        QVERIFY(QDir().mkpath(school + folder));
+    for (const QString &name : {u"/1b/a.dat"_s, u"/1a/c.dat"_s, u"/1a/B.DAT"_s,
+                 u"/1a/stare/a.dat"_s, u"/pusta/a.txt"_s})
+        QVERIFY(QFile(school + name).open(QIODevice::WriteOnly));
+    const QStringList classFiles{
+            school + u"/1a/B.DAT"_s, school + u"/1a/c.dat"_s, school + u"/1b/a.dat"_s};
+    QCOMPARE(expandResultPaths({school}), classFiles);
+
+    // A path named before the folder stays first, even though no such file exists.
+    const QString missing = school + u"/brak.dat"_s;
+    QCOMPARE(expandResultPaths({missing, school}), QStringList{missing} + classFiles);
+
+    // One result file directly in the folder is enough: the folder then stands for that file and
+    // no longer for its classes.
+    const QString own = school + u"/z.dat"_s;
+    QVERIFY(QFile(own).open(QIODevice::WriteOnly));
+    QCOMPARE(expandResultPaths({school}), QStringList{own});
+}
+
 QByteArray TestCommandLine::menuExport(const QString &table, int page, const QString &format)
 {
     test::ScriptedPlatform platform;
